Building the plan of a long transform takes longer than it needs to, and it does so while the plan cache's mutex is held, so other plan requests wait. The twiddle tables are filled one column at a time, so a stage with many columns walks its whole table once per column. Memory for a later table is also requested only after earlier ones are computed, so a build can do that work and then fail. Please make the twiddle fill run through memory in order, and have a build obtain its twiddle and odd-factor tables before computing any of them. Table values and layout must stay the same.

The comment at the top says that the caller holds the plan cache's mutex during a build. Whatever time the tables take is therefore time in which another thread asking for a plan probably has to wait, even for a length that is already listed. That makes the cost of filling tables worth reducing, even though each plan is built only once while it stays alive.

The costly part is `BuildStageTwiddles`. For each stage except the last it allocates `(p - 1) * (m - 1)` cosines and as many sines, and then calls `RotationTable` once per column `j`. Row `k`, column `j` lands at `(k-1)*(p-1) + (j-1)`, so each call writes with a step of `p - 1` doubles. The layout suits the passes, which want the twiddles of one row adjacent, but the fill runs across it.

Take n = 2300 with the factors 10, 10, 23. Stage 0 has L = 2300 and m = 230, so its table has 9 columns and 229 rows, or 2061 entries in each of the two arrays. A step of 9 doubles is 72 bytes, more than a 64-byte cache line, so each of the nine calls passes over the whole array and uses at most one double of any line it touches. At this size the arrays still fit in a typical cache. For a length in the millions they do not, and each column then has to fetch almost the same memory again.

There is a second cost in the same loop. Each entry of a column is one turn of the phasor from the entry before it, so the column is a single dependency chain and the processor waits for one turn before starting the next. Different columns do not depend on each other, so advancing them side by side gives it independent work. I expect this to help short tables too, but that has to be measured.

The new fill keeps one phasor per column and moves down the rows. `FillTwiddleBand` turns each phasor once per row and writes the row from left to right, so both arrays are written in memory order. In the 2300 case all nine columns fit in one band, and stage 0 is written in one sweep of 229 rows.

The number of columns has no small bound, because a large prime can be a stage that is not the last. I therefore cap a band at 64 columns. A `Phasor<double>` is four doubles, so 64 of them take 2 KB of stack, which leaves most of the first-level cache free. For n = 4757 = 67 * 71, stage 0 has 66 columns and 70 rows, so it takes two bands, columns 1 to 64 and then 65 and 66. Up to 64 consecutive entries of a row are written together, so even a very wide table is swept once per 64 columns instead of once per column.

The values must not move, since any change in a twiddle shows up in the last digits of every transform. The present code starts column `j` at angle zero with the sines of `j * unit / 2` and `j * unit`, turns once for row 1 and once more for every further row. The new code starts from the same two sines, with `unit` computed the same way, and performs the same turns through the same `Phasor` class. Only the order in which columns take their turns differs.

One entry shows this. In stage 0 of n = 2300, row 2 and column 3 sit at index 1*9 + 2 = 11. Today that entry is the second value written by the third `RotationTable` call: two turns by 3 * 2 pi / 2300 starting from 1 + 0i. In the new fill it is the twelfth cosine and the twelfth sine written, still after two turns of column 3's phasor by the same angle.

I considered computing each entry with direct sine and cosine calls, or restarting the recurrence every so many rows. Both would limit drift in very long columns, but they would change the values and add many more sine evaluations. That is a separate decision about accuracy, and this work is about time. I also considered transposing the table, but the passes depend on the row layout, so the fill has to adapt to the table and not the other way round.

`RotationTable` keeps its signature and its behaviour. The Rader kernel is built with it using a step of 1, and a kernel test builds twiddle columns with it using a step of `r - 1`, so it must continue to work for any step. The only thing I share is how the phasor starts, in `PhasorAtZero`, so the negated sine and the half-angle sine are written in one place for both users. The odd-factor tables still use `RotationTable`: each is one contiguous column of `p` entries, so there is nothing to reorder.

The other half of the problem is when memory is requested. At present each stage is allocated and then filled before the next one is allocated, and the odd-factor tables follow after that. If a later request fails, everything computed so far is thrown away. Splitting allocation from filling means that such a failure is found before any sine is evaluated. The requests keep their order: the stage records, then cosine and sine per twiddle stage, then cosine and sine per odd factor. The Rader tables still come last, after the fill, because `BuildRaderTables` does its own allocation and computation together, so a failure there still comes after the fill.

Allocation and filling both need the length and shape of each stage. Keeping the running `length` in two loops would invite them to drift apart, so `TwiddleShapeOf` derives the length, columns and rows from the factors. It divides by the earlier factors each time, which costs almost nothing for the few stages a plan has. An unfilled table is safe to release, because releasing it uses only its pointer, and a table that was never obtained remains null from the zero fill of its stage record.

The edge cases are mild. With one factor, both twiddle loops run zero times, as they do now. With n = 1 the whole block is skipped. Factors are ascending, so a stage that is not the last has m at least as large as its own p, and there is always at least one row. I compute each row's address from the row number instead of advancing a pointer, so no pointer is formed beyond the end of the arrays after the last row of a second band.

Tests should build plans for 2300 and 4757 and compare every twiddle entry with a column from `RotationTable` at the same angle, which covers a single band and the boundary after column 64. Exact equality is the right check, though if the build lets the compiler fuse multiplications and additions, it still has to be confirmed that both loops are fused alike. Another test should let the allocation switch fail after each possible number of successes for a length with odd factors, such as 529 = 23 * 23, and check that each failing build returns null.

@@ -1,5 +1,9 @@
 // Building and freeing plans: factorisation, choice of passes, twiddle and
-// odd-factor tables. The caller holds the plan cache's mutex.
+// odd-factor tables. The caller holds the plan cache's mutex, so a build may
+// keep other plan requests waiting: the room for the twiddle and odd-factor
+// tables is taken before their first entry is computed, and the twiddles are
+// written in memory order.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -32,6 +36,11 @@
 }
 
 constexpr std::array<int32_t, kTableRadixCount> kRadixDivisionOrder = RadixDivisionOrder();
+
+// The most twiddle columns that are filled side by side. Their phasors take 2 KB of stack, which
+// leaves the first-level cache to the rows being written; a wider table is filled in several
+// bands.
+constexpr int32_t kTwiddleBand = 64;
 
 
 // factor and kind are parallel arrays with factorCount as their shared end, so anything that
@@ -110,6 +119,30 @@
     }
 }
 
+// The twiddle table of one stage: a row for each k = 1..m-1, a column for
+// each j = 1..p-1.
+struct TwiddleShape {
+    Index length;     // L, the length that the stage splits
+    int32_t columns;  // p - 1
+    Index rows;       // m - 1, where m = L / p
+};
+
+// Only for a stage before the last one; the last would have m = 1 and no rows.
+TwiddleShape TwiddleShapeOf(const FFTTable* table, int d) {
+    // length is n divided by the factors of the stages before d. For 10, 10, 23 it is 2300, then
+    // 230, with m = 230 and 23, so the tables hold 9 * 229 and 9 * 22 entries.
+    Index length = table->n;
+    for (int before = 0; before < d; ++before) length /= table->factor[before];
+    const int32_t p = table->factor[d];
+    return {length, p - 1, length / p - 1};
+}
+
+// A phasor at 1 + 0i that every Turn moves on by theta.
+Phasor<double> PhasorAtZero(double theta) {
+    // Turned by -theta, so that its imaginary part is the negated sine.
+    return Phasor<double>(std::sin(theta / 2), -std::sin(theta));
+}
+
 bool AllocateStages(FFTTable* table) {
     for (int i = 0; i < table->factorCount; ++i) {
         FFTStage* stage = AllocEngineArray<FFTStage>(1);
@@ -122,33 +155,61 @@
     return true;
 }
 
-// Twiddle rows of every stage but the last: column j of stage d holds
-// cos and -sin of j k 2 pi / L for the rows k = 1..m-1.
-bool BuildStageTwiddles(FFTTable* table) {
-    // length is n divided by the factors of the stages before d. For 10, 10, 23 it runs 2300, then
-    // 230, with m = 230 and 23, so the tables hold 9 * 229 and 9 * 22 entries. The last stage
-    // would have m = 1 and no rows.
-    Index length = table->n;
+// Room for the twiddle rows of every stage but the last. The entries are left
+// unset; FillStageTwiddles computes them once all the tables are there.
+bool AllocateStageTwiddles(FFTTable* table) {
     for (int d = 0; d + 1 < table->factorCount; ++d) {
-        const int32_t p = table->factor[d];
-        const Index m = length / p;
-        const int64_t entries = static_cast<int64_t>(p - 1) * (m - 1);
+        const TwiddleShape shape = TwiddleShapeOf(table, d);
+        const int64_t entries = static_cast<int64_t>(shape.columns) * shape.rows;
         FFTStage* stage = table->stage[d];
         stage->twiddleCos = AllocEngineArray<double>(entries);
         stage->twiddleSin = AllocEngineArray<double>(entries);
         if (!stage->twiddleCos || !stage->twiddleSin) return false;
-        const double unit = kTwoPi / static_cast<double>(length);
-        for (int32_t j = 1; j < p; ++j) {
-            // Each call fills one column: row k, column j lands at (k-1)*(p-1) + (j-1), which
-            // keeps the p-1 twiddles of one row adjacent.
-            RotationTable(j * unit, 1, m - 1, stage->twiddleCos + (j - 1), stage->twiddleSin + (j - 1), p - 1);
-        }
-        length = m;
     }
     return true;
 }
 
-bool BuildOddFactorTables(FFTTable* table) {
+// Fills `columns` neighbouring twiddle columns, at most kTwiddleBand, the first
+// of them being j = firstColumn. cosOut and sinOut point at that column's entry
+// in row k = 1, and rows start `rowStep` apart.
+void FillTwiddleBand(double unit, int32_t firstColumn, int32_t columns, Index rows, Index rowStep,
+                     double* cosOut, double* sinOut) {
+    std::array<Phasor<double>, kTwiddleBand> phasors;
+    for (int32_t c = 0; c < columns; ++c) {
+        phasors[c] = PhasorAtZero((firstColumn + c) * unit);
+    }
+    // One turn per column and row. Each column takes the same turns as a RotationTable call with
+    // first = 1 would give it, so the entries are the same; only the order of writing differs.
+    for (Index row = 0; row < rows; ++row) {
+        double* cosRow = cosOut + row * rowStep;
+        double* sinRow = sinOut + row * rowStep;
+        for (int32_t c = 0; c < columns; ++c) {
+            phasors[c].Turn();
+            cosRow[c] = phasors[c].Re();
+            sinRow[c] = phasors[c].Im();
+        }
+    }
+}
+
+// Twiddle rows of every stage but the last: column j of stage d holds
+// cos and -sin of j k 2 pi / L for the rows k = 1..m-1.
+void FillStageTwiddles(FFTTable* table) {
+    for (int d = 0; d + 1 < table->factorCount; ++d) {
+        const TwiddleShape shape = TwiddleShapeOf(table, d);
+        const FFTStage* stage = table->stage[d];
+        const double unit = kTwoPi / static_cast<double>(shape.length);
+        // Row k, column j lands at (k-1)*(p-1) + (j-1), which keeps the p-1 twiddles of one row
+        // adjacent. A band covers the columns done+1 .. done+columns of all the rows.
+        for (int32_t done = 0; done < shape.columns; done += kTwiddleBand) {
+            const int32_t columns = std::min(kTwiddleBand, shape.columns - done);
+            FillTwiddleBand(unit, done + 1, columns, shape.rows, shape.columns, stage->twiddleCos + done,
+                            stage->twiddleSin + done);
+        }
+    }
+}
+
+// Room for the tables of the odd factors, left unset like the twiddles.
+bool AllocateOddFactorTables(FFTTable* table) {
     for (int d = 0; d < table->factorCount; ++d) {
         if (table->kind[d] != kOddFactor) continue;
         const int32_t p = table->factor[d];
@@ -156,10 +217,20 @@
         stage->factorCos = AllocEngineArray<double>(p);
         stage->factorSin = AllocEngineArray<double>(p);
         if (!stage->factorCos || !stage->factorSin) return false;
+    }
+    return true;
+}
+
+// Each of these tables is one contiguous column, so RotationTable already
+// writes it in memory order.
+void FillOddFactorTables(FFTTable* table) {
+    for (int d = 0; d < table->factorCount; ++d) {
+        if (table->kind[d] != kOddFactor) continue;
+        const int32_t p = table->factor[d];
+        const FFTStage* stage = table->stage[d];
         // A full turn from angle 0, because the passes look entries up by jk mod p.
         RotationTable(kTwoPi / p, 0, p, stage->factorCos, stage->factorSin, 1);
     }
-    return true;
 }
 
 void FreeAndClear(double** table) {
@@ -200,8 +271,7 @@
 // before. first is 0 or 1; any other value would act as 0.
 void RotationTable(double theta, int first, Index count, double* cosOut, double* sinOut, Index step) {
     if (count <= 0) return;
-    // Turned by -theta, so that its imaginary part is the negated sine.
-    Phasor<double> phasor(std::sin(theta / 2), -std::sin(theta));
+    Phasor<double> phasor = PhasorAtZero(theta);
     if (first == 1) phasor.Turn();
     cosOut[0] = phasor.Re();
     sinOut[0] = phasor.Im();
@@ -213,8 +283,9 @@
 }
 
 // Returns null on failure, with everything built so far released. The steps depend on their order:
-// passes are chosen from the sorted factors, and the tables are stored in stages that must already
-// exist.
+// passes are chosen from the sorted factors, the tables are stored in stages that must already
+// exist, and the twiddle and odd-factor tables are filled only once all of them are allocated, so
+// that running out of memory for one of them wastes no computation.
 FFTTable* BuildFFTTable(sizenum n) {
     FFTTable* table = AllocEngineArray<FFTTable>(1);
     if (!table) return nullptr;
@@ -224,7 +295,11 @@
     if (n > 1) {
         FactorizeFFTLength(table);
         AssignPasses(table);
-        built = AllocateStages(table) && BuildStageTwiddles(table) && BuildOddFactorTables(table);
+        built = AllocateStages(table) && AllocateStageTwiddles(table) && AllocateOddFactorTables(table);
+        if (built) {
+            FillStageTwiddles(table);
+            FillOddFactorTables(table);
+        }
     }
     if (built && BuildRaderTables(table) < 0) built = false;
     if (!built) {
